When the report window is activated while another command is still in progress, for example waiting in a message box, FormActivate can start in the middle of that command. The first activation runs the update check, which may replace and end the program before the command has finished. FormActivate should wait until no command is running, and still run for that activation. An activation with no command running should behave as it does today.

WatchActivation reacts to each activation with a zero timer whose callback calls Run on FormActivate. The timer guarantees only that the activation event has been handled first. It does not guarantee that the program is idle, because a zero timer fires in whichever event loop is spinning. A handler that opens a message box, or waits for a network transfer, spins a nested loop, and the callback then runs inside that handler. This matters most for the first activation: it runs CheckForUpdate, which can put a new build in place, start it and end the program while the outer command still waits for an answer or has work left to do.

The fix needs to know whether a handler is running, and RunningHandler already tells that: the window uses it elsewhere, with 0 meaning that none is running. I put the wait into a small helper, RunBetweenHandlers, which starts with the same zero timer. When the timer fires it calls the action if RunningHandler returns 0, and otherwise sets another timer of 100 ms and checks again. Repeating the zero timer would keep the nested loop busy for as long as a message box stays open, so the later checks need a real interval.

A simpler alternative is to skip FormActivate while a handler runs and rely on the next activation. That would probably work after a message box, since closing it normally activates the window again. A transfer takes no activation away from the window, though, so the update check could be lost until the user happens to switch windows. Putting the condition inside FormActivate would also change what a direct call does. Waiting in the timer callback keeps one FormActivate for each activation and leaves the function itself alone.

Suppose the window is activated and a command with handler number 7 opens a message box before the timer fires. Under the present code the callback calls Run at once, and FormActivate starts inside handler 7. With the helper, RunningHandler returns 7, so the action is put off by 100 ms, and again at each check until the handler has ended. The first check that gets 0 then runs FormActivate as a command of its own. If no handler runs when the first timer fires, RunningHandler returns 0 and FormActivate runs from that zero timer, exactly as now. The window stays the timer's context, so a pending call is dropped if the window is destroyed. Several activations during one long command each keep their own pending call, which is harmless because only the first FormActivate runs the check.

A test should start a handler through Run, send the window a WindowActivate event and process events inside the handler for longer than 100 ms. ActivationCount must still be 0 there, and must become 1 once the handler has returned and the event loop has run past the next check. A second case should activate the window with no handler running and expect the check without the 100 ms delay.

@@ -46,6 +46,25 @@
  private:
   std::function<void()> onActivate_;
 };
+
+// How long RunBetweenHandlers waits, in milliseconds, before it looks again whether a handler
+// still runs.
+constexpr int kHandlerCheckMs = 100;
+
+// Calls action once from the event loop, after delayMs at the earliest and only while no handler
+// runs. A handler waiting in a message box or a network transfer spins an event loop of its own,
+// in which timers fire too; action is then put off until that handler has ended. It is dropped
+// if context is gone by then.
+void RunBetweenHandlers(QObject* context, const std::function<void()>& action, int delayMs = 0) {
+  QTimer::singleShot(delayMs, context, [context, action] {
+    if (RunningHandler() != 0) {
+      // Not a zero timer again: it would keep the handler's event loop busy all the while.
+      RunBetweenHandlers(context, action, kHandlerCheckMs);
+      return;
+    }
+    action();
+  });
+}
 
 // Calls action once, as soon as the event loop is free again after the first paint of
 // the watched window (its parent), and goes.
@@ -210,7 +229,9 @@
 
 void ReportWindow::WatchActivation() {
   new ActivationWatch(this, [this] {
-    QTimer::singleShot(0, this, [this] { Run([this] { FormActivate(); }); });
+    // Never inside another command: the update check of the first activation may end the program,
+    // and a command still waiting for an answer would be cut off.
+    RunBetweenHandlers(this, [this] { Run([this] { FormActivate(); }); });
   });
 }
 
